The file dialog's tests reach the folder-reading and search helpers mostly through the dialog or a complete search, and with few kinds of input. Direct checks are missing for the sorting of names that differ in letter case, the marking of folder links, the leaving out of pipes and hidden entries, the count of unreadable folders, and the shortening of long paths in error messages. The wildcard table also lacks some awkward names. Please cover these behaviours directly, so that a regression points at the faulty helper and not at a distant symptom in the dialog.

The header persistence/dateisuche.h documents a small set of free functions with precise promises: NameVor orders names, OrdnerLesen reads one folder, MitteKuerzen shortens a text and SuchfehlerText builds the German failure message. In the slot list, PfadIn_nachWurzel is followed at once by suchreihenfolge, so the tests go from joining two strings straight to a complete recursive search. The steps between the two have no slot of their own, although they have contracts that can be checked alone.

The need is mostly one of diagnosis, but also of coverage. If the ordering or the reading of one folder goes wrong, the first sign is a wrong list after a search or in the dialog, and somebody has to work back from there. Some mistakes may not show at all. The small tree described above Baum is visited as d, b/c, b, root, and those folder names are all in lower case, so a plain byte comparison gives the same order as one that ignores letter case.

For NameVor the header says that letter case is ignored and that ties are decided by bytes. I write one ascending list of names and check every ordered pair of it, including each name with itself. NameVor must then be true exactly when the first index is smaller than the second. This covers both directions and strictness, which any function used for sorting needs, with much less text than a table of single pairs.

The names in that list are chosen so that wrong comparisons fail. "a.GVN" must come before "B.GVN", which a byte comparison reverses, because the byte of "B" is smaller than the byte of "a". "SPIEL", "Spiel" and "spiel" are equal once case is ignored, so only the byte rule orders them. "SPIEL2" has to follow "spiel", and bytes alone would put it in front. I leave out umlauts, because the header does not say how case is folded outside ASCII.

For OrdnerLesen I build a folder with the files "b.GVN", "A.gvn", "C.GVN", "e.txt" and ".h.GVN", the subfolders "Beta", "alpha" and ".versteckt", a link "zz" to "alpha", and a pipe "rohr.GVN". With the pattern "*.GVN" the files must come back as "A.gvn", "b.GVN", "C.GVN". Sorting by bytes would give "A.gvn", "C.GVN", "b.GVN", so the mixed case matters here as well.

The subfolders must come back as "alpha", "Beta" and "zz", with only "zz" marked as a link. They are expected although none of them matches "*.GVN", because a search for game files could not descend into ordinary folders if the pattern filtered them too. To compare names, order and link marks at once, a small helper puts "@" behind the name of a link. A second helper turns the file names into a QStringList, which gives readable output when a comparison fails.

OrdnerLesen reports a folder that it cannot read through an error_code. I check a missing folder and one without any permission bits, and in both cases I ask only that the error is set. The header does not name the exact code, so the test does not insist on one. Each of these calls gets its own error_code, because the header also does not say whether an old value is cleared.

The unreadable folder needs care when the tests run as root, since root passes over permission bits. OhneRechte from this file deals with that, and I use it only when geteuid returns 0. It lives in its own block, so the capabilities are back when the block ends. After that the folder gets mode 0755 again before any check runs, because a failing check leaves the function at once and the temporary folder must still be removable.

While "Beta" is closed I also run OrdnerDurchsuchen over the same tree. The header promises that a folder without read permission is passed over and counted in ungelesen. The search must therefore end with Suchende::Fertig, report a count of 1, and still hand on "A.gvn", "b.GVN" and "C.GVN" in list order. This checks the number itself, whereas the sentence for one unread folder, "1 Ordner konnte nicht gelesen werden.", only shows how a given number is worded.

That sentence is checked today for the value 1. The header also promises an empty text when no folder was left unread, and this is probably the usual outcome of a search. A wording function that produced "0 Ordner konnten nicht gelesen werden." for it would be an easy slip, so I add the value 0 directly beside the existing check and leave that check as it is.

MitteKuerzen counts characters, while its input is UTF-8 bytes. The text "äöü" with a limit of 3 must stay unchanged although it takes six bytes; an implementation that counts bytes would shorten it. For a longer text I use twenty "ä" followed by twenty "ö" with the limits 5, 10 and 39. The result must stay within the limit, begin with "ä", end with "ö", contain exactly one "…", and hold no replacement character, which would betray a character cut in half. I do not fix how many characters stay on each side, because the header leaves that open.

SuchfehlerText joins the reason, CR LF and the shortened path. I call it with system error codes, which is the category that file system calls report on Linux. ENOENT with "/kurz" must give "Diesen Ordner gibt es nicht :" and the whole path on the next line. ENAMETOOLONG with a path of more than 200 characters must give "Der Pfad ist zu lang :" and a path part of at most 20 characters when 20 is passed, and of at most 60 by default. I take both reasons to be the ones that a failed search already reports.

The wildcard table gets four rows. At present "*.GVN" is refused for "spiel.GVN.BAK", but there is no row where the ending occurs twice. For "a.GVN.GVN" the answer must be true, yet a matcher that stops at the first ".GVN" and never lets the star take more would say false. The other rows cover a star that stands for nothing, a plain name in different letter case, and a list in which no pattern fits.

I considered sending the new inputs through the dialog, but then a failure would again name a list widget instead of the function at fault. A separate test file would suit these functions too, but the tests for Dateimuster and PfadIn already live here, so the new ones sit next to their relatives. The only new includes are standard headers for the error codes, strings and vectors that the tests now use by name. No existing expectation changes, and the program itself is untouched.

@@ -21,10 +21,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -44,6 +48,23 @@
     QStringList s;
     for (int i = 0; i < l->count(); ++i)
         s << l->item(i)->text();
+    return s;
+}
+
+// File names as OrdnerLesen returns them, in its order.
+QStringList Dateinamen(const std::vector<std::string>& dateien) {
+    QStringList s;
+    for (const auto& d : dateien)
+        s << QString::fromStdString(d);
+    return s;
+}
+
+// The same for subfolders. A link gets "@" behind its name, so that one comparison checks the
+// names, their order and which of them are links.
+QStringList Ordnernamen(const std::vector<Ordnerinhalt::Unterordner>& ordner) {
+    QStringList s;
+    for (const auto& o : ordner)
+        s << QString::fromStdString(o.verweis ? o.name + "@" : o.name);
     return s;
 }
 
@@ -161,6 +182,8 @@
     void muster_data();
     void muster();
     void PfadIn_nachWurzel();
+    void nameVor();
+    void ordnerLesen();
     void suchreihenfolge();
     void suche_imDialog();
     void suche_abbrechenBeimDrittenOrdner();
@@ -172,6 +195,8 @@
     void speichern_nameBleibtImOrdner();
     void fremdeNamenUndRohre();
     void suche_fehlerUndUnlesbareOrdner();
+    void mitteKuerzen();
+    void suchfehlerText();
     void modalZeigen_mitEreignisschleife();
     void dateimuster_nurDurchAuswahl();
     void backUp_setztOption();
@@ -213,6 +238,15 @@
     // Without wildcards the whole name must agree; the extra "2" is enough to refuse it.
     QTest::newRow("plain_name") << "spiel.GVN"
                                 << "spiel2.GVN" << false;
+    QTest::newRow("plain_name_ignores_case") << "spiel.GVN"
+                                             << "SPIEL.gvn" << true;
+    // The first ".GVN" is not the end of the name, so the star has to take it in as well.
+    QTest::newRow("star_takes_first_ending") << "*.GVN"
+                                             << "a.GVN.GVN" << true;
+    QTest::newRow("star_matches_nothing") << "spiel*.GVN"
+                                          << "spiel.GVN" << true;
+    QTest::newRow("list_no_pattern_matches") << "*.GVN;*.INI"
+                                             << "x.txt" << false;
 }
 
 void FrmDateiTest::muster() {
@@ -228,6 +262,67 @@
     QCOMPARE(PfadIn("/", "x.GVN"), std::string("/x.GVN"));
     QCOMPARE(PfadIn("/home/a", "x.GVN"), std::string("/home/a/x.GVN"));
     QCOMPARE(PfadIn("/home/a/", "x.GVN"), std::string("/home/a/x.GVN"));
+}
+
+void FrmDateiTest::nameVor() {
+    // In ascending order. Bytes alone would put "B.GVN" before "a.GVN" and "SPIEL2" before "spiel";
+    // they decide only between names that differ in nothing but case.
+    const std::vector<std::string> folge = {"1.GVN", "a.GVN", "B.GVN", "b.GVN", "C.GVN",
+                                            "SPIEL", "Spiel", "spiel", "SPIEL2"};
+    // Every pair in both directions, and each name with itself, which is never before itself.
+    for (std::size_t i = 0; i < folge.size(); ++i)
+        for (std::size_t j = 0; j < folge.size(); ++j) {
+            const QString paar = QString::fromStdString(folge[i] + " / " + folge[j]);
+            QVERIFY2(NameVor(folge[i], folge[j]) == (i < j), qPrintable(paar));
+        }
+}
+
+// Reads one folder without the dialog and without descending.
+void FrmDateiTest::ordnerLesen() {
+    QTemporaryDir tmp;
+    const QString w = QDir(tmp.path()).canonicalPath();
+    for (const char* p : {"b.GVN", "A.gvn", "C.GVN", "e.txt", ".h.GVN", "Beta/x.txt", "alpha/x.txt",
+                          ".versteckt/x.txt"})
+        Schreiben(w + QLatin1Char('/') + QLatin1String(p));
+    std::filesystem::create_directory_symlink((w + "/alpha").toStdString(),
+                                              (w + "/zz").toStdString());
+    QVERIFY(::mkfifo((w + "/rohr.GVN").toStdString().c_str(), 0644) == 0);
+
+    std::error_code fehler;
+    const Ordnerinhalt inhalt = OrdnerLesen(w.toStdString(), Dateimuster("*.GVN"), fehler);
+    QVERIFY(!fehler);
+    QCOMPARE(Dateinamen(inhalt.dateien), (QStringList{"A.gvn", "b.GVN", "C.GVN"}));
+    // The pattern is for files: the folders are listed although none of them matches it.
+    QCOMPARE(Ordnernamen(inhalt.ordner), (QStringList{"alpha", "Beta", "zz@"}));
+
+    std::error_code fehlt;
+    OrdnerLesen((w + "/fehlt").toStdString(), Dateimuster("*"), fehlt);
+    QVERIFY(bool(fehlt));
+
+    // A folder without any rights: an error when read itself, counted when a search meets it.
+    const std::string gesperrt = (w + "/Beta").toStdString();
+    std::error_code verboten;
+    QStringList gefunden;
+    Suchlauf lauf;
+    lauf.weiter = [] { return true; };
+    lauf.gefunden = [&](std::vector<std::string>& d) {
+        for (const auto& p : d)
+            gefunden << QDir(w).relativeFilePath(QString::fromStdString(p));
+    };
+    Suchende ende = Suchende::Fehler;
+    ::chmod(gesperrt.c_str(), 0);
+    {
+        std::optional<OhneRechte> ohne;
+        if (::geteuid() == 0) ohne.emplace();
+        OrdnerLesen(gesperrt, Dateimuster("*"), verboten);
+        ende = OrdnerDurchsuchen(w.toStdString(), Dateimuster("*.GVN"), lauf);
+    }
+    // The rights come back before a failing check can leave the test.
+    ::chmod(gesperrt.c_str(), 0755);
+    QVERIFY(bool(verboten));
+    QCOMPARE(ende, Suchende::Fertig);
+    QCOMPARE(lauf.ungelesen, 1);
+    QCOMPARE(gefunden, (QStringList{"A.gvn", "b.GVN", "C.GVN"}));
 }
 
 // Runs the search function directly, without a dialog, and records through its two callbacks which
@@ -646,6 +741,40 @@
              QStringList{"2 Ordner konnten nicht gelesen werden."});
     QCOMPARE(QString::fromStdString(UngeleseneOrdnerText(1)),
              QString("1 Ordner konnte nicht gelesen werden."));
+    QCOMPARE(UngeleseneOrdnerText(0), std::string());
+}
+
+void FrmDateiTest::mitteKuerzen() {
+    QCOMPARE(MitteKuerzen("/home/a", 20), std::string("/home/a"));
+    // Three characters in six bytes: the limit counts characters.
+    QCOMPARE(MitteKuerzen("äöü", 3), std::string("äöü"));
+    const QString lang = QString("ä").repeated(20) + QString("ö").repeated(20);
+    for (int zeichen : {5, 10, 39}) {
+        const QString kurz = QString::fromStdString(MitteKuerzen(lang.toStdString(), zeichen));
+        QVERIFY2(kurz.size() <= zeichen, qPrintable(kurz));
+        QVERIFY(kurz.startsWith(QChar(0xe4)));
+        QVERIFY(kurz.endsWith(QChar(0xf6)));
+        QCOMPARE(kurz.count(QChar(0x2026)), 1);
+        // A character cut in half would be decoded to this one.
+        QVERIFY(!kurz.contains(QChar(0xfffd)));
+    }
+}
+
+void FrmDateiTest::suchfehlerText() {
+    const std::error_code fehlt(ENOENT, std::system_category());
+    QCOMPARE(SuchfehlerText(fehlt, "/kurz"),
+             std::string("Diesen Ordner gibt es nicht :\r\n/kurz"));
+    // Only the path is shortened, the reason stays whole.
+    const std::error_code zuLang(ENAMETOOLONG, std::system_category());
+    const QString grund = "Der Pfad ist zu lang :\r\n";
+    const std::string pfad = "/anfang/" + std::string(200, 'o') + "/ende";
+    const QString knapp = QString::fromStdString(SuchfehlerText(zuLang, pfad, 20));
+    QVERIFY2(knapp.startsWith(grund + "/"), qPrintable(knapp));
+    QVERIFY(knapp.size() <= grund.size() + 20);
+    // Without a number the limit is 60.
+    const QString ueblich = QString::fromStdString(SuchfehlerText(zuLang, pfad));
+    QVERIFY2(ueblich.startsWith(grund + "/"), qPrintable(ueblich));
+    QVERIFY(ueblich.size() <= grund.size() + 60);
 }
 
 void FrmDateiTest::modalZeigen_mitEreignisschleife() {
